The integer range test for the reminder decoder tries its literals, including both ends of the signed 64-bit range, only at scheduledAt. A reminder carries three other integers: entityId, businessId and financialYearId. Extend the test so that each of the four members is decoded with each of these literals and gives the exact value, and so that a failure names the member at fault.

IntegerRange passes each literal as the second argument of object() and then reads back scheduledAt(). Its own comment says that only scheduledAt varies. The decoder's contract, however, sets the same signed 64-bit range for all four integers of a record: entityId, businessId, financialYearId and scheduledAt. If the decoder narrowed businessId to 32 bits, for example, this test would still pass, because it never puts a large literal there. The other three members deserve the same exact check, since identifiers are as sensitive to a lost bit as a time is.

I put a small table of members in front of the existing cases, each entry holding the JSON name and a pointer to the accessor of Reminder that returns the value. The loop over the cases then runs once per member. The literals and their expected values stay in one place, so a literal that somebody adds later applies to all four members. Four copies of the test would need the same literal added four times.

The remaining question is how to get a literal into a member other than scheduledAt, because this call to object() passes only an id and a scheduledAt value. One option is to append a second occurrence of the member, since the decoder lets the last one count. I decide against that: the range check would then also depend on the duplicate rule, and scheduledAt would no longer be tested as a single, ordinary member. Instead I take the text of object() with its defaults, find the quoted name with its colon, and replace everything up to the next comma or closing brace. The brace matters for scheduledAt, which object() writes last by default. The integers contain neither character, so the replacement covers exactly the old number, and the new literal still reaches the parser unquoted.

Take the literal -1. At present it produces an object with "scheduledAt":-1, and the test expects scheduledAt() to be -1; entityId keeps its default value and is not looked at. With the new loop, the first round produces "entityId":-1 and expects entityId() to be -1, and the later rounds do the same for the other three members, scheduledAt included. The literal -0 likewise has to come back as 0 from every one of the four accessors. No check that scheduledAt has today is lost.

Failure messages need the member as well as the case index, because the same index now occurs four times; both assertions therefore print the name first. The comment above the test also has to change, as it speaks of scheduledAt alone. Values one past either end stay with RejectedFormsSayWhatAndWhere, and I word the comment so that it claims this for scheduledAt only. The decoder itself needs no change: its contract already promises these results, so the wider test should pass as the program stands.

@@ -144,9 +144,18 @@
   }
 }
 
-// Checks the exact ends of the signed 64-bit range at scheduledAt; one past either end is covered
-// by RejectedFormsSayWhatAndWhere. "-0" reads as plain 0.
+// Checks the exact ends of the signed 64-bit range at each of the four integer members; one past
+// either end of scheduledAt is covered by RejectedFormsSayWhatAndWhere. "-0" reads as plain 0.
 TEST(ReminderJsonTest, IntegerRange) {
+  struct Member {
+    const char* name;
+    std::int64_t (Reminder::*get)() const;
+  } members[] = {
+      {"entityId", &Reminder::entityId},
+      {"businessId", &Reminder::businessId},
+      {"financialYearId", &Reminder::financialYearId},
+      {"scheduledAt", &Reminder::scheduledAt},
+  };
   struct Case {
     const char* literal;
     std::int64_t value;
@@ -157,11 +166,19 @@
       {"-0", 0},
       {"-1", -1},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Only scheduledAt varies, passed as the raw literal so it reaches the parser unquoted.
-    auto decoded = decodeReminders("[" + object("r-1", cases[i].literal) + "]");
-    ASSERT_TRUE(decoded.ok()) << "case " << i << ": " << decoded.error().description;
-    EXPECT_EQ(decoded.value()[0].scheduledAt(), cases[i].value) << "case " << i;
+  for (const Member& member : members) {
+    const std::string key = "\"" + std::string(member.name) + "\":";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      // Only this member varies, put in as the raw literal so it reaches the parser unquoted.
+      std::string json = "[" + object() + "]";
+      const std::size_t start = json.find(key) + key.size();
+      json.replace(start, json.find_first_of(",}", start) - start, cases[i].literal);
+      auto decoded = decodeReminders(json);
+      ASSERT_TRUE(decoded.ok()) << member.name << ", case " << i << ": "
+                                << decoded.error().description;
+      EXPECT_EQ((decoded.value()[0].*member.get)(), cases[i].value)
+          << member.name << ", case " << i;
+    }
   }
 }
 
